Several rules for game fonts and palettes go unchecked, so a regression in them would pass our tests. Screens one pixel short of a font size are untested, as are the configuration each font records, repeated set-up, and text spacing at scales other than 1. Palette loading is untested for a game open while the screen is kept, for notifying the layers above, for returning to the archive's palette after another was loaded, and for a missing file. Please cover these cases against the program as it stands, keeping every existing check.

The parameterized font test compares the heights of all loaded fonts and both scales with a table of screen sizes. The table is sound in the middle of each range, but none of its sizes sits just below a border. A comparison that looked at the width alone, or that was one pixel too lenient, would pass every row.

So I want rows that fail in one direction only. At 639x480 with filtering, the width is one short, so the low fonts load and the scale is the smaller of 639 / 320 = 1.996875 and 480 / 200 = 2.4, which is 1.996875. At 640x479 without filtering, the height is one short, and the smaller ratio is exactly 2. 1920x479 and 480x640 make the same point with a large mismatch between the two directions, and they give 2.395 and 1.5 with filtering.

Dropping the fraction also needs a sharper row. The present 1920x1080 case turns 2.25 into 2, which ordinary rounding to the nearest integer would also produce. 800x600 has the same weakness, because 1.25 rounds to 1 as well. At 1279x960 the smaller ratio is 1279 / 640, just under 2, and the expected scale is 1. Rounding to nearest would give 2 there, so this row tells the two behaviours apart.

The height shows which file was loaded, but the table test says nothing about the record kept in font_conf. Each entry holds an index cur, a count num and the size its file is made for. I give each row its expected index: 0 for the high file, 1 for the low file when both are configured, and 0 for the low file when high-resolution fonts are turned off and the low one is alone in the list. The test then checks that the size at that index is 640x480 or 320x200, in agreement with the height, and that the count is 1 or 2.

The fixed-font test also carries the single fatal size, 300x180, which again is too small in both directions. I separate the two subjects. The fixed-font test keeps its 1280x960 case, now checks both scales, and then changes to 600x450, where the low fonts load while the scale stays 1. Had the scale been set there, it would be 600 / 320 without its fraction or with it, depending on filtering, and filtering is on, so it would show up as 1.875.

The fatal sizes become a small parameterized test of 300x180, 319x200 and 320x199. I could loop over them inside one test, but every fatal error runs through the installed exit path, and one fatal per test matches how the unloadable-file cases already work. The expected message is built from the width and height, so the existing 300x180 check survives with the same text.

Text spacing is checked at present with a scale of 1, where the scale drops out. An implementation that forgot to multiply would pass. At 1280x960 the scale is 2, so two vertical units become 2 * 2 * 4 = 16 with the 20-row small font. At 1280x720 with filtering the scale is 1.5 and the result is 12. The horizontal check uses the same whole seventh of the cell width as the existing one does.

The test where the last font lacks its high file is a good place for one more spacing check. There the small font is the 10-row file while the scale is chosen for 640x480. At 800x600 two units must be 2 * 2 * 1.25 = 5. That pins the rule that the spacing follows the font actually loaded, and the scale follows the chosen size.

gamefont_init is documented to set the fonts up once. A test changes the screen record between two calls and expects the low fonts to remain, then closes the fonts and checks that choosing a size does nothing until the next set-up, which takes the high fonts. Gamefont_installed is compared with zero only, since its exact nonzero value is not promised.

For palettes, the running-game test remaps the screen through the real game window pointer, with the screen palette installed as well. The opposite combinations are missing. I use a table of five: game open or closed, screen kept or not, and the hook unset. Only an open game whose screen is not kept may have its pixels remapped. A painted pixel of 10 becomes 9 in that row and stays 10 in the other four, while the screen palette is the new one whenever no_change_screen is 0.

These rows drive palette_change_hooks directly rather than a fake window, because the hook is the interface that load_palette depends on, and an unset entry cannot be expressed through the window pointer. The hooks are global, so the fixture has to save them before a test and restore them afterwards. The painting and the pixel comparison also move into the fixture, so the running-game test and the table use one pattern of values from 10 to 209, none of which wraps.

The palette_changed hook gets its own test. It must fire for a load that reads a file, including one that keeps the screen, and not for the palette already in force under a different case. I record a flag rather than a count, because the contract says the layers are told, not how often. With the hook unset, the load must still work. The running-game test also widens from the title font to the three colour fonts, each compared with a fresh copy of its own file under the new palette.

A null name is currently tried only while the archive's palette is already in force, so treating null as the last palette loaded would pass. Loading two.256 outside a level first separates the two meanings: the archive must stay one.pig, and the null load must bring the colours of one.256 back. I extend the existing archive test instead of opening an archive in a second one, since the needed state is already there and no further switch is required.

A missing palette file is the last gap. With groupa.256 present the load must return 1 and take its colours, for which I use a third shift so that they match neither of the other files. Without it the load must be fatal. I know that this is promised, but not the wording, so the test only requires a message. Every expectation here rests on the documented behaviour or on an existing check, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -87,6 +88,7 @@
 	int w, h;
 	bool lowresfont, filter;
 	int height;    // of every loaded font
+	int cur;       // of every font: the index of its loaded configuration
 	float scale;   // both scales
 };
 
@@ -103,26 +105,43 @@
 	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, c.height));
 	EXPECT_FLOAT_EQ(FNTScaleX, c.scale);
 	EXPECT_FLOAT_EQ(FNTScaleY, c.scale);
+	// The record of each font agrees with the file its height gives away.
+	const bool high = c.height == HIGH_HEIGHT;
+	for (const a_gamefont &conf : font_conf) {
+		// Without the high-resolution fonts the low file is alone in the list.
+		EXPECT_EQ(conf.num, c.lowresfont ? 1 : 2);
+		ASSERT_EQ(conf.cur, c.cur);
+		EXPECT_EQ(conf.font[conf.cur].x, high ? 640 : 320);
+		EXPECT_EQ(conf.font[conf.cur].y, high ? 480 : 200);
+	}
 }
 
 // The expected scale is the smaller ratio of the screen to the size the fonts are made for,
 // 640x480 or 320x200. 1280x720 gives min(2, 1.5) = 1.5, and lowres 1024x768 gives min(3.2, 3.84) =
 // 3.2. Without filtering the fraction is dropped: 1920x1080 gives 2.25, so 2. 600x450 is too small
 // for the high fonts and gets 600 / 320 = 1.875.
+// 639x480, 640x479, 1920x479 and 480x640 are too small for the high fonts in one direction only,
+// which is enough to rule them out. 1279x960 gives just under 2, which must not round up.
 INSTANTIATE_TEST_SUITE_P(
 	Screens, GameFontChoice,
-	::testing::Values(choice_case{"s640x480", 640, 480, false, true, HIGH_HEIGHT, 1.0f},
-	                  choice_case{"s800x600_filtered", 800, 600, false, true, HIGH_HEIGHT, 1.25f},
-	                  choice_case{"s800x600", 800, 600, false, false, HIGH_HEIGHT, 1.0f},
-	                  choice_case{"s1280x720_filtered", 1280, 720, false, true, HIGH_HEIGHT, 1.5f},
-	                  choice_case{"s1920x1080", 1920, 1080, false, false, HIGH_HEIGHT, 2.0f},
-	                  choice_case{"lowres_1024x768_filtered", 1024, 768, true, true, LOW_HEIGHT, 3.2f},
-	                  choice_case{"lowres_1024x768", 1024, 768, true, false, LOW_HEIGHT, 3.0f},
-	                  choice_case{"s600x450_filtered", 600, 450, false, true, LOW_HEIGHT, 1.875f},
-	                  choice_case{"s320x200", 320, 200, false, false, LOW_HEIGHT, 1.0f}),
+	::testing::Values(choice_case{"s640x480", 640, 480, false, true, HIGH_HEIGHT, 0, 1.0f},
+	                  choice_case{"s800x600_filtered", 800, 600, false, true, HIGH_HEIGHT, 0, 1.25f},
+	                  choice_case{"s800x600", 800, 600, false, false, HIGH_HEIGHT, 0, 1.0f},
+	                  choice_case{"s1280x720_filtered", 1280, 720, false, true, HIGH_HEIGHT, 0, 1.5f},
+	                  choice_case{"s1279x960", 1279, 960, false, false, HIGH_HEIGHT, 0, 1.0f},
+	                  choice_case{"s1920x1080", 1920, 1080, false, false, HIGH_HEIGHT, 0, 2.0f},
+	                  choice_case{"lowres_1024x768_filtered", 1024, 768, true, true, LOW_HEIGHT, 0, 3.2f},
+	                  choice_case{"lowres_1024x768", 1024, 768, true, false, LOW_HEIGHT, 0, 3.0f},
+	                  choice_case{"lowres_640x480", 640, 480, true, false, LOW_HEIGHT, 0, 2.0f},
+	                  choice_case{"s639x480_filtered", 639, 480, false, true, LOW_HEIGHT, 1, 1.996875f},
+	                  choice_case{"s640x479", 640, 479, false, false, LOW_HEIGHT, 1, 2.0f},
+	                  choice_case{"s1920x479_filtered", 1920, 479, false, true, LOW_HEIGHT, 1, 2.395f},
+	                  choice_case{"s480x640_filtered", 480, 640, false, true, LOW_HEIGHT, 1, 1.5f},
+	                  choice_case{"s600x450_filtered", 600, 450, false, true, LOW_HEIGHT, 1, 1.875f},
+	                  choice_case{"s320x200", 320, 200, false, false, LOW_HEIGHT, 1, 1.0f}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(GameFonts, FixedFontKeepsTheScaleAndSmallScreensAreFatal)
+TEST_F(GameFonts, FixedFontKeepsTheScale)
 {
 	GameArg.GfxFixedFont = 1;
 	GameCfg.TexFilt = 1;
@@ -132,10 +151,33 @@
 	gamefont_init();
 	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, HIGH_HEIGHT));
 	EXPECT_FLOAT_EQ(FNTScaleX, 1.0f);
-	// 300x180 is smaller than even the 320x200 size, so no font fits and the choice ends in the
-	// fatal error.
-	EXPECT_EQ(fatal_message_of([] { gamefont_choose_game_font(300, 180); }), "Error: no gamefont found for 300x180\n");
-}
+	EXPECT_FLOAT_EQ(FNTScaleY, 1.0f);
+	// The setting fixes the scale, not the choice of files: a mode change still takes the low
+	// ones, whose scale would be 1.875 here.
+	gamefont_choose_game_font(600, 450);
+	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, LOW_HEIGHT));
+	EXPECT_FLOAT_EQ(FNTScaleX, 1.0f);
+	EXPECT_FLOAT_EQ(FNTScaleY, 1.0f);
+}
+
+// The width and height of a screen that even the 320x200 fonts do not fit.
+class TooSmallScreen : public GameFonts, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TooSmallScreen, IsFatalNamingItsSize)
+{
+	const int w = GetParam().first, h = GetParam().second;
+	// The smallest screen that works, so that only the size asked for next can be at fault.
+	screen_of(320, 200);
+	gamefont_init();
+	EXPECT_EQ(fatal_message_of([w, h] { gamefont_choose_game_font(w, h); }),
+	          "Error: no gamefont found for " + std::to_string(w) + "x" + std::to_string(h) + "\n");
+}
+
+// Too small in both directions, then by one pixel in each of them.
+INSTANTIATE_TEST_SUITE_P(
+	Sizes, TooSmallScreen,
+	::testing::Values(std::pair<int, int>(300, 180), std::pair<int, int>(319, 200), std::pair<int, int>(320, 199)),
+	[](const auto &info) { return "s" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
 TEST_F(GameFonts, AFontMissingItsHighResolutionFileTakesTheLowOne)
 {
@@ -172,6 +214,10 @@
 	// give 2.5.
 	gamefont_choose_game_font(800, 600);
 	EXPECT_FLOAT_EQ(FNTScaleX, 1.25f);
+	EXPECT_FLOAT_EQ(FNTScaleY, 1.25f);
+	// The small font is the one standing in, so the spacing takes a fifth of its 10 rows, at the
+	// scale of the chosen size.
+	EXPECT_FLOAT_EQ(space_y(2), 2.0f * (LOW_HEIGHT / 5) * 1.25f);
 }
 
 // The first half of a font file: its header is whole, its glyphs are not.
@@ -247,6 +293,40 @@
 	EXPECT_FLOAT_EQ(space_y(2), 2.0f * (HIGH_HEIGHT / 5));
 	gamefont_close();
 	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, 0));
+}
+
+TEST_F(GameFonts, TheSpacingGrowsWithTheTextScale)
+{
+	screen_of(1280, 960);
+	gamefont_init();
+	ASSERT_NE(Gamefonts[GFONT_SMALL], nullptr);
+	// Twice 640x480: two units of 20 / 5 = 4 rows are 16 pixels.
+	EXPECT_FLOAT_EQ(space_x(3), 3.0f * (Gamefonts[GFONT_SMALL]->ft_w / 7) * 2.0f);
+	EXPECT_FLOAT_EQ(space_y(2), 16.0f);
+	// A scale with a fraction keeps it in the spacing: 8 x 1.5 = 12.
+	GameCfg.TexFilt = 1;
+	gamefont_choose_game_font(1280, 720);
+	ASSERT_NE(Gamefonts[GFONT_SMALL], nullptr);
+	EXPECT_FLOAT_EQ(space_x(3), 3.0f * (Gamefonts[GFONT_SMALL]->ft_w / 7) * 1.5f);
+	EXPECT_FLOAT_EQ(space_y(2), 12.0f);
+}
+
+TEST_F(GameFonts, TheFontsAreSetUpOnceUntilTheyAreClosed)
+{
+	EXPECT_EQ(Gamefont_installed, 0);
+	screen_of(320, 200);
+	gamefont_init();
+	EXPECT_NE(Gamefont_installed, 0);
+	// The screen now has room for the high fonts, so a second set-up would show in the heights.
+	screen_of(640, 480);
+	gamefont_init();
+	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, LOW_HEIGHT));
+	gamefont_close();
+	EXPECT_EQ(Gamefont_installed, 0);
+	gamefont_choose_game_font(640, 480);
+	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, 0)) << "closed fonts are not loaded by a mode change";
+	gamefont_init();
+	EXPECT_EQ(heights(), std::vector<int>(MAX_FONTS, HIGH_HEIGHT));
 }
 
 // The window is needed for its canvas, not for its events, so the handler does nothing.
@@ -309,16 +389,43 @@
 		// first load read its file.
 		last_palette_loaded[0] = last_palette_loaded_pig[0] = 0;
 		screen_of(640, 480);
-	}
+		saved_hooks = palette_change_hooks;
+	}
+	void TearDown() override
+	{
+		// A test may have put its own hooks in place.
+		palette_change_hooks = saved_hooks;
+		GameFonts::TearDown();
+	}
+	// Whether the 768 bytes are the palette of that shift.
+	static bool holds(const uint8_t *palette, int shift)
+	{
+		const qtools::palette_colors want = shifted_palette(shift);
+		return std::equal(want.begin(), want.end(), palette);
+	}
+	// The values run from 10 to 209, so each has an entry one lower in the palette of the next
+	// shift and none wraps around.
+	void paint_screen()
+	{
+		for (std::size_t i = 0; i < pixels.size(); ++i)
+			pixels[i] = static_cast<uint8_t>(10 + i % 200);
+	}
+	// The painted pixels are now that many entries lower; 0 means untouched.
+	void expect_screen_moved(std::size_t by) const
+	{
+		for (std::size_t i = 0; i < pixels.size(); i += 97)
+			ASSERT_EQ(pixels[i], 10 + i % 200 - by) << i;
+	}
+	palette_change_hooks_t saved_hooks{};
 };
 
 TEST_F(Palettes, LoadsOnceAndInstallsTheScreenPalette)
 {
-	load_palette("one.256", 0, 0);
+	EXPECT_EQ(load_palette("one.256", 0, 0), 1);
 	EXPECT_STREQ(last_palette_loaded, "one.256");
 	EXPECT_EQ(last_palette_loaded_pig[0], 0);
-	EXPECT_TRUE(std::equal(gr_palette, gr_palette + 768, shifted_palette(0).begin()));
-	EXPECT_TRUE(std::equal(gr_current_pal, gr_current_pal + 768, shifted_palette(0).begin()));
+	EXPECT_TRUE(holds(gr_palette, 0));
+	EXPECT_TRUE(holds(gr_current_pal, 0));
 	// Both values are marks that a real load would overwrite: the file has 7 at gr_palette[5]. The
 	// name in capitals must still count as the same palette.
 	Color_0_31_0 = 12;
@@ -327,9 +434,10 @@
 	EXPECT_EQ(gr_palette[5], 60) << "the palette in force is not read again";
 	EXPECT_EQ(Color_0_31_0, 12);
 	// Keeping the screen leaves the screen palette as it was.
-	load_palette("two.256", 0, 1);
-	EXPECT_TRUE(std::equal(gr_palette, gr_palette + 768, shifted_palette(1).begin()));
-	EXPECT_TRUE(std::equal(gr_current_pal, gr_current_pal + 768, shifted_palette(0).begin()));
+	EXPECT_EQ(load_palette("two.256", 0, 1), 1);
+	EXPECT_STREQ(last_palette_loaded, "two.256");
+	EXPECT_TRUE(holds(gr_palette, 1));
+	EXPECT_TRUE(holds(gr_current_pal, 0));
 	// A real load resets the remembered colour to -1, so the 12 set above is gone.
 	EXPECT_EQ(Color_0_31_0, -1);
 }
@@ -355,6 +463,16 @@
 	EXPECT_EQ(rle_cache[3].rle_bitmap, &marker) << "the archive in use is kept";
 	// The marker lives on the stack, so the cache lets go of it before the test ends.
 	rle_cache[3].rle_bitmap = nullptr;
+	// A palette that is not for a level leaves the archive and its palette's name alone.
+	load_palette("two.256", 0, 1);
+	EXPECT_TRUE(holds(gr_palette, 1));
+	EXPECT_STREQ(Current_pigfile, "one.pig");
+	EXPECT_STREQ(last_palette_loaded_pig, "one.256");
+	// No name now means the archive's palette, which is no longer the one last loaded.
+	EXPECT_EQ(load_palette(nullptr, 1, 1), 1);
+	EXPECT_STREQ(last_palette_loaded, "one.256");
+	EXPECT_TRUE(holds(gr_palette, 0));
+	EXPECT_STREQ(Current_pigfile, "one.pig");
 	piggy_close();
 }
 
@@ -370,26 +488,114 @@
 		return std::vector<uint8_t>(a.bm_data, a.bm_data + a.bm_w * a.bm_h);
 	};
 	const std::vector<uint8_t> before = atlas_of(title);
-	// The values run from 10 to 209, so each has an entry one lower in the new palette and none
-	// wraps around.
-	for (std::size_t i = 0; i < pixels.size(); ++i)
-		pixels[i] = static_cast<uint8_t>(10 + i % 200);
+	paint_screen();
 	window fake_game{};
 	Game_wind = &fake_game;
 	load_palette("two.256", 0, 0);
 	// The window is a local, so the global must not keep pointing at it.
 	Game_wind = nullptr;
 	// Colour i of the old palette is entry i - 1 of the new one.
-	for (std::size_t i = 0; i < pixels.size(); i += 97)
-		ASSERT_EQ(pixels[i], 10 + i % 200 - 1) << i;
-	// The title font's atlas is the one the same file gives under the new palette.
-	const std::vector<uint8_t> after = atlas_of(title);
-	EXPECT_NE(after, before);
-	// Loaded while two.256 is in force, this copy is the reference for the converted atlas.
-	grs_font *fresh = gr_init_font("font1-1h.fnt");
-	ASSERT_NE(fresh, nullptr);
-	EXPECT_EQ(after, atlas_of(fresh));
-	gr_close_font(fresh);
+	expect_screen_moved(1);
+	EXPECT_NE(atlas_of(title), before);
+	// Each colour font's atlas is the one the same file gives under the new palette. Loaded while
+	// two.256 is in force, the fresh copy is the reference for the converted atlas.
+	const std::pair<gamefont_index, const char *> color_fonts[] = {
+		{GFONT_BIG_1, "font1-1h.fnt"},
+		{GFONT_MEDIUM_1, "font2-1h.fnt"},
+		{GFONT_MEDIUM_2, "font2-2h.fnt"},
+	};
+	for (const auto &[which, file] : color_fonts) {
+		grs_font *fresh = gr_init_font(file);
+		ASSERT_NE(fresh, nullptr) << file;
+		EXPECT_EQ(atlas_of(Gamefonts[which]), atlas_of(fresh)) << file;
+		gr_close_font(fresh);
+	}
+}
+
+bool game_open()
+{
+	return true;
+}
+
+bool game_closed()
+{
+	return false;
+}
+
+// A change from one.256 to two.256 with a painted screen.
+struct screen_case {
+	const char *name;
+	bool (*game_window_open)();  // the hook in place; may be null
+	int no_change_screen;
+	std::size_t moved;           // how many entries lower the screen's pixels end up
+	int screen_shift;            // of the screen palette afterwards
+};
+
+class PaletteChangeOnScreen : public Palettes, public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(PaletteChangeOnScreen, RemapsOnlyARunningGameAndNothingOnAKeptScreen)
+{
+	const screen_case &c = GetParam();
+	load_palette("one.256", 0, 0);
+	paint_screen();
+	palette_change_hooks.game_window_open = c.game_window_open;
+	EXPECT_EQ(load_palette("two.256", 0, c.no_change_screen), 1);
+	// The game palette changes in every case; the screen and its palette are what differs.
+	EXPECT_TRUE(holds(gr_palette, 1));
+	EXPECT_TRUE(holds(gr_current_pal, c.screen_shift));
+	expect_screen_moved(c.moved);
+}
+
+// A hook that is not filled counts as no game window.
+INSTANTIATE_TEST_SUITE_P(
+	Screens, PaletteChangeOnScreen,
+	::testing::Values(screen_case{"game_open", game_open, 0, 1, 1},
+	                  screen_case{"game_open_screen_kept", game_open, 1, 0, 0},
+	                  screen_case{"game_closed", game_closed, 0, 0, 1},
+	                  screen_case{"game_closed_screen_kept", game_closed, 1, 0, 0},
+	                  screen_case{"no_hook", nullptr, 0, 0, 1}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+// Set by the hook below; a test clears it before each load.
+bool palette_change_told = false;
+
+void note_palette_change()
+{
+	palette_change_told = true;
+}
+
+TEST_F(Palettes, TheLayersAboveAreToldWhenAPaletteIsRead)
+{
+	palette_change_hooks.palette_changed = note_palette_change;
+	palette_change_told = false;
+	load_palette("one.256", 0, 0);
+	EXPECT_TRUE(palette_change_told);
+	palette_change_told = false;
+	EXPECT_EQ(load_palette("ONE.256", 0, 0), 1);
+	EXPECT_FALSE(palette_change_told) << "the palette in force is no change";
+	// What was made in the old palette is stale even when the screen is kept.
+	load_palette("two.256", 0, 1);
+	EXPECT_TRUE(palette_change_told);
+	// Without the hook the load does its own part all the same.
+	palette_change_hooks.palette_changed = nullptr;
+	EXPECT_EQ(load_palette("one.256", 0, 0), 1);
+	EXPECT_TRUE(holds(gr_palette, 0));
+	EXPECT_TRUE(holds(gr_current_pal, 0));
+}
+
+TEST_F(Palettes, AMissingFileTakesTheCommonPalette)
+{
+	// A shift of its own, so that the colours match neither of the other two files.
+	put("groupa.256", qtools::write_palette_file(shifted_palette(2), qtools::fade_table{}));
+	load_palette("one.256", 0, 0);
+	EXPECT_EQ(load_palette("none.256", 0, 0), 1);
+	EXPECT_TRUE(holds(gr_palette, 2));
+	EXPECT_TRUE(holds(gr_current_pal, 2));
+}
+
+TEST_F(Palettes, AMissingFileIsFatalWithoutTheCommonPalette)
+{
+	EXPECT_NE(fatal_message_of([] { load_palette("none.256", 0, 0); }), "");
 }
 
 } // namespace
